ScrollTrackingObserver works only when its target reports dragging itself. If the target is a ScrollView, or another container whose contentItem is the view being dragged, observing stays false and the delegate hears nothing. Make such a container usable as target: drags of its contentItem should be reported as for a Flickable, with the container named as the scroll view. If the content is replaced while observing, follow the new one, and report a drag of the old content as ended. If the new content cannot be dragged, end the observation as endObserver() does. Targets that report dragging themselves must behave as before.

startObserverWithImp() connects draggingChanged(), contentXChanged() and contentYChanged() directly on m_target, and onDraggingChanged() reads the "dragging" property from m_target as well. Both places assume that the target is the item being dragged. That holds for a Flickable or a ListView. It does not hold for a ScrollView, which is a control around a Flickable and exposes that Flickable as its contentItem.

With a ScrollView as target, the string-based connect for draggingChanged() finds no such signal and returns an invalid connection. m_modeObserver therefore converts to false, observingChanged() is not emitted, and observing() stays false. A QML author can get around this by passing the inner view, but then the delegate receives the inner view as scrollView and has to map it back to the control it knows.

The decision I need is which item to follow for a given target. If the target has a draggingChanged() signal, it is the target. Otherwise I look at its contentItem property and take that item if it has the signal. The order matters, because a Flickable also has a contentItem, namely the plain item that holds its children, and that must not win. I test for the signal rather than for the property because the signal is what connect needs. This also keeps the check free of concrete control types, so a custom container with a contentItem property works too.

If neither item has the signal, the lookup returns the target. The same three connects are then attempted on the same object as today, so a plain Item still ends with an invalid m_modeObserver and observing() false. I prefer this to returning null, which would need its own branch in startObserverWithImp() and would hide Qt's connect warning from someone who picked a wrong target.

Looking up the content once at the start is not enough. A ScrollView's contentItem can be replaced, and when the observation starts early, the declared content probably arrives after a default Flickable is already in place. Connections to the old view would then go quiet or follow something that is no longer shown. So for a container I also connect contentItemChanged(), provided that the container has that signal.

The class declaration stays as it is, so there is no new slot and no new member for this fourth connection. I connect contentItemChanged() to onDraggingChanged() and recognise the case there by comparing sender() with the target and senderSignalIndex() with the index of contentItemChanged(). Comparing the sender alone would be too loose: a target that has contentXChanged() but no draggingChanged() also reaches this slot as sender today, and its handling must not change. Without a stored connection, endObserver() has to disconnect this signal by name. It first checks that the target has the signal, which also covers a null target, so calling endObserver() twice or without a target remains harmless. Qt::UniqueConnection prevents a duplicate if startObserverWithImp() runs again after the inner view was destroyed.

When new content arrives that can be dragged, the three view connections are dropped and made again on the new view. Both this place and startObserverWithImp() need the same three connects, so I put them in one file-local function that returns a tuple, and std::tie assigns the result to the members. Calling startObserverWithImp() from the slot would be shorter, but it would emit observingChanged() although observing() is true before and after.

What happens next depends on m_dragState. If it is panBegan or panChanged, the old view can no longer announce its end, so the slot continues with the normal reading. A new view at rest gives dragging false, m_dragState becomes panEnded, and the default mode is set. If no drag is in progress, the slot returns at once. Otherwise it would reach the branch that stores the default mode when none is stored, and then replacing content before the first drag would make that drag's start reportable.

If the new content cannot be dragged, there is nothing left to observe, and I call endObserver(). It already resets the pan state, may tell the delegate a last false, drops the delegate and announces that observing has changed. Keeping a half-active state, with only the container signal connected while observing() returns false, would be harder to explain and to clean up.

Take a fresh observer on a ScrollView holding a Flickable, with the default pan state. Under the present lines, observing() is false after startObserverWithImp(), and a complete drag leads to no call. Under the new lines, observing() is true. The first drag start stores the tracking mode silently, and the drag end calls the delegate with the ScrollView and true. Now suppose the content is replaced by a second Flickable at rest during that first drag: m_dragState goes from 1 or 2 to 3, and the delegate gets the same single true at the moment of replacement. With a Flickable as target, the lookup returns the target at its first check and contentItemChanged() is never connected, so the sequence of calls is the same as today.

notifyDelegate() keeps passing m_target, which is now the container in these cases. That is the object the caller chose, so I only state it in a comment. The cost is small: each movement signal does two extra signal lookups, and for a container also a property read, next to the string-based property("dragging") read that happens there already.

Tests should use a container item with a contentItem property whose view has the dragging and content signals. They should pin down that observing() becomes true, that the delegate receives the container and not the inner view, and that replacing the content at rest causes no call while the new view's drag is reported. Further cases are replacement during a drag, which gives one true, and replacement by a plain Item, which leaves observing() false and the delegate cleared. After endObserver(), replacing the content must not start the observation again. A plain Item without draggable content should still leave observing() false.

@@ -5,13 +5,48 @@
  * that check reads the state through panState() and may end in notifyDelegate(). The very first
  * mode is stored silently: with nothing stored and the default pan state, a first drag reports
  * just its end (true), and a second one reports false at its start and true at its end.
+ *
+ * A target that does not report dragging itself but has a contentItem that does, as a ScrollView
+ * has, is a container: its contentItem is followed in its place, also after the content is
+ * replaced, while the delegate is still told about the target.
  */
 #include "scroll/ScrollTrackingObserver.h"
 
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <tuple>
 
 namespace lumo {
+
+namespace {
+
+using ViewConnections = std::tuple<QMetaObject::Connection, QMetaObject::Connection, QMetaObject::Connection>;
+
+bool hasSignal(const QObject* object, const char* signature) {
+    return object && object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The view whose dragging counts for `target`: the target itself when it reports dragging, else
+// its contentItem when that one does. With neither it stays the target, and connecting to its
+// dragging fails.
+QQuickItem* followedView(QQuickItem* target) {
+    if (hasSignal(target, "draggingChanged()"))
+        return target;
+    QQuickItem* content = target->property("contentItem").value<QQuickItem*>();
+    return hasSignal(content, "draggingChanged()") ? content : target;
+}
+
+// Connects the view's dragging, contentX and contentY, in this order. Content movement reuses the
+// slot for dragging, so a drag that began moves on to panChanged.
+ViewConnections connectView(QQuickItem* view, QObject* observer) {
+    return {QObject::connect(view, SIGNAL(draggingChanged()), observer, SLOT(onDraggingChanged())),
+            QObject::connect(view, SIGNAL(contentXChanged()), observer, SLOT(onDraggingChanged())),
+            QObject::connect(view, SIGNAL(contentYChanged()), observer, SLOT(onDraggingChanged()))};
+}
+
+}  // namespace
 
 ScrollTrackingObserver::ScrollTrackingObserver(QObject* parent) : QObject(parent) {}
 
@@ -49,11 +84,12 @@
 void ScrollTrackingObserver::startObserverWithImp(QObject* delegate) {
     // A second call while observing keeps the connections and just swaps the delegate.
     if (m_target && !m_modeObserver) {
-        // The "run-loop observer": the target's dragging decides the mode.
-        m_modeObserver = connect(m_target, SIGNAL(draggingChanged()), this, SLOT(onDraggingChanged()));
-        // Content movement reuses the same slot, so a drag that began moves on to panChanged.
-        m_moveObserver = connect(m_target, SIGNAL(contentXChanged()), this, SLOT(onDraggingChanged()));
-        m_moveObserverY = connect(m_target, SIGNAL(contentYChanged()), this, SLOT(onDraggingChanged()));
+        // The "run-loop observer": the followed view's dragging decides the mode.
+        QQuickItem* view = followedView(m_target);
+        std::tie(m_modeObserver, m_moveObserver, m_moveObserverY) = connectView(view, this);
+        // A container may get other content later; the slot then moves on to the new view.
+        if (view != m_target.data() && hasSignal(m_target, "contentItemChanged()"))
+            connect(m_target, SIGNAL(contentItemChanged()), this, SLOT(onDraggingChanged()), Qt::UniqueConnection);
         if (m_modeObserver)
             emit observingChanged();
     }
@@ -66,6 +102,9 @@
     disconnect(m_moveObserver);
     disconnect(m_moveObserverY);
     m_modeObserver = {};
+    // The connection to a container's content change is not stored, so it is dropped by name.
+    if (hasSignal(m_target, "contentItemChanged()"))
+        disconnect(m_target, SIGNAL(contentItemChanged()), this, SLOT(onDraggingChanged()));
     // Forgetting the last state lets the check below pass: after a finished drag both states are
     // 3, and without the reset the closing false would be dropped.
     m_lastPanState = panPossible;
@@ -81,7 +120,24 @@
 void ScrollTrackingObserver::onDraggingChanged() {
     if (!m_target)
         return;
-    const bool dragging = m_target->property("dragging").toBool();
+    if (sender() == m_target.data() &&
+        senderSignalIndex() == m_target->metaObject()->indexOfSignal("contentItemChanged()")) {
+        // The container got other content. Without a view to drag there is nothing to observe.
+        QQuickItem* view = followedView(m_target);
+        if (view == m_target.data()) {
+            endObserver();
+            return;
+        }
+        disconnect(m_modeObserver);
+        disconnect(m_moveObserver);
+        disconnect(m_moveObserverY);
+        std::tie(m_modeObserver, m_moveObserver, m_moveObserverY) = connectView(view, this);
+        // The old content cannot report the end of its drag any more, so the check below does it.
+        // With no drag under way the stored mode stays as it is.
+        if (m_dragState != panBegan && m_dragState != panChanged)
+            return;
+    }
+    const bool dragging = followedView(m_target)->property("dragging").toBool();
     if (dragging) {
         m_dragState = (m_dragState == panBegan || m_dragState == panChanged) ? panChanged : panBegan;
         if (m_currentRunLoopMode.value_or(QString()) != QLatin1String(kTrackingMode))
@@ -113,6 +169,7 @@
 }
 
 void ScrollTrackingObserver::notifyDelegate(bool isChangeDragging) {
+    // Always names the target: for a container that is the container, not the view inside it.
     emit trackingChanged(m_target, isChangeDragging);
     QObject* delegate = m_trackingDelegate;
     if (!delegate)
